PlayHint and PlaySolution each work out for themselves which pieces of a solution go from the pool onto the empty cells, so the rule exists twice and the two can drift apart. Replay, which serves Undo and Redo, checks a move before making it but hides the refusal behind a continue, unlike the early returns in the other two. Please have that rule stated in one place and let Replay read in the same refuse-first order. This is a cleanup only: hints, solutions, Undo and Redo must give the same moves, help level, history and kept game as today.

PlayHint and PlaySolution start from the same question: given a full solution, which moves fill the cells that are still empty? Both walk the cells from 1 to kCellCount, both skip a cell whose entry in state_.pieces is not 0, and both build Move{solution[cell], kPool, cell}. Only what follows differs. The hint wants the first such move, while the solution wants all of them.

The duplication is already slightly uneven. PlayHint skips the occupied cell and then builds the move, whereas PlaySolution builds the move first and skips afterwards. That has no effect today, but a reader has to compare the two loops to be sure of it. PlayHint also has a loop that never goes round again after an empty cell: it either returns std::nullopt or plays the move and returns it. The loop form suggests a search over several candidates, and the comment above it has to say that only the lowest empty cell is tried.

I want one function that turns the pieces on the board and a solution into a Step, lowest cell first. I call it FillingMoves and put it beside Now in the unnamed namespace. It needs nothing from Game except the pieces, so it can take them as a parameter, and the class declaration in play/game.h stays as it is. It deliberately does not call CanMake, because the two callers apply that check to different sets of moves.

PlayHint then takes the front of that step. If the step is empty, the board has no empty cell and the answer is std::nullopt, as it is when the present loop runs out. If CanMake refuses the front move, the answer is also std::nullopt, and no later move is considered. The assignment to help_ has to stay before the call to Play, because Play keeps the game and the kept game carries the hinted flag. Setting help_ afterwards would store a hinted game as unhinted until the next keep.

Take a board where cells 1 and 2 are filled, cell 3 is the lowest empty one, and solution[3] is 17. With piece 17 in the pool, the present loop skips two cells, builds {17, kPool, 3}, plays it and returns it. With FillingMoves, the first element of the step is the same {17, kPool, 3}, and it is played and returned the same way. If piece 17 already lies on cell 40 instead, CanMake refuses the move in both forms. The hint is then std::nullopt and help_ keeps its value.

PlaySolution checks each move while it is still collecting them, and it makes none until the collection is complete. Splitting this into collecting first and checking second therefore cannot change an answer, since the board is the same throughout both passes. In the second case above, the move for cell 3 fails the check and PlaySolution returns an empty Step with the board untouched, exactly as now. A full board gives an empty step, which passes the checking loop trivially and still meets the existing step.empty() return, so nothing is recorded or kept and help_ stays as it was.

Replay has a different problem. It makes the move inside the success branch, continues, and leaves the refusal as the tail of the loop body. The exceptional case, where the history is cleared and an empty Step is returned, therefore looks like the normal course of the loop. I turn the condition round so that the refusal sits in its own block and MakeMove is the last statement of the loop. PlayHint and PlaySolution already treat a refused move as an early return, so the three methods then follow one order.

It is tempting to go further and have Replay check the whole step before making any move, as PlaySolution does. I leave that alone because it would change behaviour. Replay checks each move against the board as the earlier moves of the step have left it, and if a later move is refused, the earlier ones stay made. Checking everything up front would either refuse different steps or leave a different board, and neither belongs in a cleanup. For the same reason I do not route PlaySolution through Replay, which clears the history when it meets a refused move.

The cost is that a hint now builds a step for all empty cells and uses only its first move. That is at most 64 small structs for one hint that the player asks for, so I accept it rather than add a second helper that finds only the first cell. No new include is needed, because Step, Move and kPool come with model/move_history.h, which play/game.h already includes.

No result should change, so the tests of the program should hold as they are. The cases worth pinning down are a hint on a full board, a hint whose piece is already placed elsewhere, and a solution refused because of one cell, with the board, help level and history compared before and after. For Replay, a full solution taken back by one Undo and laid again by one Redo covers the normal path through the reordered loop.

@@ -25,6 +25,15 @@
     char text[20];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The moves that lay the pieces of `solution` from the pool onto the empty cells of `pieces`, the
+// lowest cell first. Whether each move can be made is left for the caller to check.
+Step FillingMoves(const CellArray<std::int16_t>& pieces, const CellArray<std::int16_t>& solution) {
+    Step step;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (pieces[cell] == 0) step.push_back({solution[cell], kPool, cell});
+    return step;
 }
 
 }  // namespace
@@ -120,29 +129,21 @@
 std::optional<Move> Game::PlayHint(const CellArray<std::int16_t>& solution) {
     // Only the lowest empty cell is tried. If its solution piece cannot come from the pool, no
     // hint is given even when other cells could take theirs.
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        if (state_.pieces[cell] != 0) continue;
-        const Move move{solution[cell], kPool, cell};
-        if (!CanMake(move)) return std::nullopt;
-        // max keeps Solution when it was already taken; this relies on the order None < Hint <
-        // Solution.
-        help_ = std::max(help_, Help::Hint);
-        Play(move);
-        return move;
-    }
-    return std::nullopt;
+    const Step moves = FillingMoves(state_.pieces, solution);
+    if (moves.empty() || !CanMake(moves.front())) return std::nullopt;
+    // max keeps Solution when it was already taken; this relies on the order None < Hint <
+    // Solution. Set before Play, which keeps the game with its hinted flag.
+    help_ = std::max(help_, Help::Hint);
+    Play(moves.front());
+    return moves.front();
 }
 
 // All moves are checked before any is made, so a single cell whose piece is not in the pool leaves
 // the board untouched. The whole solution becomes one step, so a single Undo takes it all back.
 Step Game::PlaySolution(const CellArray<std::int16_t>& solution) {
-    Step step;
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        const Move move{solution[cell], kPool, cell};
-        if (state_.pieces[cell] != 0) continue;
+    const Step step = FillingMoves(state_.pieces, solution);
+    for (const Move& move : step)
         if (!CanMake(move)) return {};  // no solution that keeps the board: nothing moves
-        step.push_back(move);
-    }
     if (step.empty()) return {};
     for (const Move& move : step) MakeMove(move);
     help_ = Help::Solution;
@@ -158,13 +159,12 @@
 Step Game::Replay(const std::optional<Step>& step) {
     if (!step) return {};
     for (const Move& move : *step) {
-        if (CanMake(move)) {
-            MakeMove(move);
-            continue;
+        if (!CanMake(move)) {
+            // Keep is also skipped here, so the store keeps the game as it was before this Replay.
+            history_.Clear();  // the board has changed under the history: it no longer applies
+            return {};
         }
-        // Keep is also skipped here, so the store keeps the game as it was before this Replay.
-        history_.Clear();  // the board has changed under the history: it no longer applies
-        return {};
+        MakeMove(move);
     }
     Keep();
     return *step;
